The quick-use part of the potion test calls the number 2 a quick slot, but it is a consumption type. The test also never shows that quick use heals, since health is already at its maximum. It should pin down both, so that a regression in either shows.

The comment in the test says that quick slot 2 reaches the potion in slot 20. That is a misreading: the second argument of Quick_Use is a consumption type, and 2 happens to be the value of TConsumption_Type::Health, the type this potion is given. The call succeeds for that reason, and the comment teaches the wrong contract to the next reader. Nothing in the test would notice if the argument were ignored, because the only type ever asked for is the one that the inventory holds.

The health check has a related blind spot. The fake consumer starts at 95 and caps at 100, so drinking a potion worth 30 ends at 100, and so would a potion worth 5. Health is then already at the cap when quick use runs, so a Quick_Use that deleted the potion without applying it would still satisfy the checks on the item and on Count.

I set health to 30 just before the held potion is drunk. The held use must then give exactly 60 and the quick use exactly 90, both below the cap, so a missing, partial or doubled effect becomes visible. Resetting health only before the quick use would also expose that call, but the held check would stay as weak as it is. The expected 100 becomes 60, which is stricter, because 100 came from the fake's own cap and not from the potion's value.

For the argument, I name the consumption types instead of passing a bare 2, and I ask for mana while only the health potion is in the inventory. That call must return false, leave the quantity at 1 and leave health at 60. The request for health then succeeds, and repeating it on the empty inventory still fails. The mana request should not disturb the later count of two recomputations, since the existing failed quick use does not add to it either. No production code has to change.

@@ -229,8 +229,10 @@
     items.Get(potions)->Consumption_Type = static_cast<uint8_t>(TConsumption_Type::Health);
     items.Get(potions)->Consumption_Value = 30;
     held.Hold(potions);
+    // Far enough below the maximum of 100 that two drinks of 30 both show in full.
+    consumer.health = 30;
     EXPECT_TRUE(Use_Held_Item(held, items, consumer));
-    EXPECT_EQ(consumer.health, 100);
+    EXPECT_EQ(consumer.health, 60);
     EXPECT_EQ(items.Get(potions)->Quantity, 2);
     // Using an item from a stack of 3 consumes one, and the remaining 2 stay in the hand.
     EXPECT_EQ(held.Peek_Held(), potions);
@@ -240,13 +242,21 @@
     held.Take_Held();
     items.Get(potions)->Quantity = 1;
     inventory.Put_In_Slot(potions, 20, items);
-    // Quick slot 2 reaches the potion placed in slot 20. Drinking the last one removes it from the
+    const uint8_t health_type = static_cast<uint8_t>(TConsumption_Type::Health);
+    const uint8_t mana_type = static_cast<uint8_t>(TConsumption_Type::Mana);
+    // Quick use asks for a consumption type, not a slot: a health potion does not answer a
+    // request for mana and stays as it was.
+    EXPECT_FALSE(Quick_Use(inventory, mana_type, items, consumer, {}));
+    EXPECT_EQ(items.Get(potions)->Quantity, 1);
+    EXPECT_EQ(consumer.health, 60);
+    // A request for health finds the potion in slot 20. Drinking the last one removes it from the
     // list and the inventory.
-    EXPECT_TRUE(Quick_Use(inventory, 2, items, consumer, {}));
+    EXPECT_TRUE(Quick_Use(inventory, health_type, items, consumer, {}));
+    EXPECT_EQ(consumer.health, 90);
     EXPECT_EQ(items.Get(potions), nullptr);
     EXPECT_EQ(inventory.Count(), 0);
-    // With the slot now empty, quick use fails.
-    EXPECT_FALSE(Quick_Use(inventory, 2, items, consumer, {}));
+    // With no health potion left, quick use fails.
+    EXPECT_FALSE(Quick_Use(inventory, health_type, items, consumer, {}));
     // The consumer is recomputed once for each successful use, held or quick.
     EXPECT_EQ(consumer.recomputed, 2);
 
